The gamma effect keeps its lookup table's texture for as long as it holds a nonzero name, and it never checks whether that name belongs to the GL context being drawn on. On another context the name is unused or belongs to a different texture, so the colours come out wrong and a refill can overwrite a texture that is not ours. The effect can also take a newly made table texture for one that is already filled. We want the shader to read a table that belongs to the current context and holds the current gamma's powers. Drawing repeatedly on one context should cost no extra GL work.

Two separate facts decide whether the lookup table can be used: whether `mTable` names a texture that this context can read, and whether that texture holds the powers for `mGamma`. At present `setUniforms` tests the first with `if (!mTable)` and the second with `mTableValid` and `mTableGamma`. Both tests are too weak, and they are not connected to each other.

The first test only asks whether the name is nonzero. `OwnedTexture` also records the context its name was made on, and `GLObject.h` states that contexts share no objects, so on another context the name means nothing or means another object. A nonzero `mTable` therefore says nothing about whether the context current now has a table.

Take a table made as texture 7 on context A and filled for gamma 2, then a draw on context B with the same gamma. Under the present lines `mTable` is nonzero, so no texture is made. `mTableValid` is true and the gammas match, so nothing is uploaded. `setUniformTexture` then binds name 7 on B. If B has no texture 7, the bind creates an empty one, which is incomplete, so the lookups read 0 and the picture turns black. If B does have a texture 7, the colours come from whatever that texture holds.

A gamma change makes it worse. If the next frame on B wants gamma 3, the refill runs, binds name 7 on B and calls `glTexImage2D` with a 256 by 1 image. Where that name belongs to some other texture, its level 0 is replaced. Where it was unused, the texture gets an image but not the nearest filtering, because those parameters were set on A. The default minifying filter asks for mipmaps that are never uploaded, so the texture is still incomplete.

The second weakness is that making a texture leaves `mTableValid` alone. `OwnedTexture::generate()` can return an empty owner when GL gives no name. The present code then binds texture 0, uploads the table there and sets `mTableValid` to true. On the next draw `mTable` is still empty, so another one is generated. Suppose that one is texture 5 and the gamma is still 2: the flag is true and the gamma matches, so texture 5 gets its parameters and no image. Entry 128, which should be 64 for gamma 2, reads as 0.

Both cases come down to one rule: a texture made now has no entries, whatever the previous one had. So I replace the test with `isUsableHere`, which needs a nonzero name and a `context()` equal to `GLObjectDetail::currentContext()`, and I clear `mTableValid` whenever a table is made. The existing refill condition then does the rest. In the example, context B gets its own texture with its own parameters and an upload for gamma 2, so entry 128 is 64 there. Texture 5 in the second example is filled on the draw that makes it.

Clearing the flag alone would not be enough, because the branch that makes the texture is never entered on a second context while the name is nonzero. Checking the context alone would not be enough either: B would get a texture with the right filters, but the flag left over from A would suppress the upload. The two have to go together. I also prefer comparing contexts to asking GL with `glIsTexture`, since that would answer yes for an unrelated texture that happens to have the same number.

I move the generation and the parameter calls into `makeTable`, so that `setUniforms` shows only the decision: not usable here, make one, treat it as unfilled. The helper issues the same calls in the same order as the present branch. On a single context with a valid name the first draw therefore makes and fills the table as before, and a later draw with the same gamma uploads nothing. The only extra cost per draw is the query for the current context, which is not a call through the GL table.

The old name needs care. Assigning the new owner to `mTable` resets the old one, and `GLObjectDetail::destroy` deletes a name only when its own context is current. The old texture is therefore left alone and not deleted on the wrong context. That leaks one 256 by 1 texture for each change of context, and an effect that alternated between two contexts would make a table at each switch. A table per context would avoid this, but it needs a new member in the class, which seems too much for a case that is probably rare.

When `generate()` returns nothing, the table still goes to texture 0 as it does today, and I keep that so such a draw looks the same. The difference is that the empty owner is not usable, so the next draw tries again and uploads again to whatever it gets. One limit remains: contexts are compared by pointer, so a new context that gets the address of a destroyed one cannot be told apart from it.

The table is only this effect's share of drawing on another context. The program and the quad's vertex buffer belong to the base class, and whether they follow a context change still has to be checked there. `setUniforms` is documented as running on the program in use, so what it must guarantee is that the texture it hands to that program is right.

A test should set the uniforms on one context, make a second context current with the gamma unchanged, and expect a new texture name, its four parameters and one upload. It should also have `glGenTextures` yield 0 once and then a real name, and expect an upload to that name. A third check should pin the ordinary case: two draws on one context with the same gamma give one generation and one upload, and a changed gamma gives a second upload into the same texture.

@@ -1,9 +1,9 @@
 /*
  * Raises colour channels to a power through a 256-entry lookup texture. Loading fills the list of
- * gammas, and preparing a frame picks the current one. Setting the uniforms then refills the table
- * only if that gamma differs from the one it was made for, and hands it to the shader on texture
- * unit 1. The fragment text and the table must agree on the table's size and on where each entry
- * lies.
+ * gammas, and preparing a frame picks the current one. Setting the uniforms then makes the table's
+ * texture if the effect has none on the current GL context, refills it if it is new or if that gamma
+ * differs from the one it was filled for, and hands it to the shader on texture unit 1. The fragment
+ * text and the table must agree on the table's size and on where each entry lies.
  */
 #include "effects/GammaEffect.h"
 
@@ -14,6 +14,7 @@
 
 #include "effects/EffectFrameData.h"
 #include "gpu/Driver.h"
+#include "gpu/GLObject.h"
 #include "gpu/GLShader.h"
 
 namespace Orvane {
@@ -37,13 +38,35 @@
 
 const int kTableSize = 256;
 
+// Whether the table can be read and written on the calling thread's current context. Contexts share
+// no objects: on any other one the same name is unused or belongs to an unrelated texture.
+bool isUsableHere(const OwnedTexture& table) {
+    return table && table.context() == GLObjectDetail::currentContext();
+}
+
+// A new table texture on the current context, left bound on unit 1. It has its parameters but no
+// entries, so it must be filled before the shader reads it.
+OwnedTexture makeTable(OpenGLSuite* gl) {
+    OwnedTexture table = OwnedTexture::generate();
+    gl->glActiveTexture(GL_TEXTURE1);
+    gl->glBindTexture(GL_TEXTURE_2D, table.get());
+    // Nearest filtering returns one entry unblended. The minifying filter must not ask for
+    // mipmaps either, as only level 0 is uploaded.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return table;
+}
+
 } // namespace
 
 GammaEffect::GammaEffect(RenderLayer* layer)
     : ColorCorrectionEffect(layer, gammaFragment()), mGamma(kDefaultGamma), mTable(), mTableGamma(0.0f),
       mTableValid(false) {}
 
-// A copy takes no texture along, so it makes and fills its own when its uniforms are first set.
+// A copy takes no texture along, so it makes and fills its own when its uniforms are first set, on
+// the context current then.
 GammaEffect::GammaEffect(const GammaEffect& other)
     : ColorCorrectionEffect(other), mGammas(other.mGammas), mGamma(kDefaultGamma), mTable(), mTableGamma(0.0f),
       mTableValid(false) {}
@@ -69,16 +92,12 @@
 
 void GammaEffect::setUniforms(GLShader& shader) {
     OpenGLSuite* gl = Driver::GL();
-    if (!mTable) {
-        mTable = OwnedTexture::generate();
-        gl->glActiveTexture(GL_TEXTURE1);
-        gl->glBindTexture(GL_TEXTURE_2D, mTable.get());
-        // Nearest filtering returns one entry unblended. The minifying filter must not ask for
-        // mipmaps either, as only level 0 is uploaded.
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!isUsableHere(mTable)) {
+        // A table of another context is not deleted here: its owner leaves the name alone unless
+        // that context is current.
+        mTable = makeTable(gl);
+        // The new texture has no entries, whatever the one before it held.
+        mTableValid = false;
     }
     if (!mTableValid || mTableGamma != mGamma) {
         // As the GPU writes a power: clamped to [0, 1], NaN as 0, rounded.
@@ -98,6 +117,7 @@
         gl->glBindTexture(GL_TEXTURE_2D, mTable.get());
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTableSize, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, table);
+        // Both describe the texture just filled; making another one clears the flag again.
         mTableGamma = mGamma;
         mTableValid = true;
     }
